Opening a camera that was unplugged or disabled after it was listed can report "camera-open-failed", although the platform result says that the device is gone. Report "camera-not-found" when opening the source fails with such a result, so that users know to check the connection.

openSourceError returns "camera-not-found" in two cases: when the result equals kNotFound, or when the result is a success code but no source came with it. Any other failure goes to hresultToError with "camera-open-failed" as the fallback. Windows has further codes for a missing device: 0x800701B1 for a device that does not exist, 0x8007048F for one that is not connected, and 0xC00D3EA2 for a recording device that has been invalidated. A camera pulled out between listing and opening probably produces one of these, and the user then gets the generic text.

I treat these three codes as equivalent to kNotFound, but only in openSourceError. hresultToError would be the wrong place, because capture.cpp also calls it after a failed ReadSample, with "camera-disconnected" as the fallback. That text is right for a camera that disappears while it is running, and mapping the codes there would replace it with "camera-not-found". With four codes to compare, a small switch in a helper reads better than a longer condition next to the kFailureBit test. I leave out the general file-not-found code 0x80070002, since it could also mean a missing component rather than a missing camera.

For example, openSourceError(0x8007048F, false) fails the kNotFound comparison today. The failure bit is set, so the second half of the condition is false too, and the result is "camera-open-failed". With the change it is "camera-not-found". A result of 0 without a source gives "camera-not-found" before and after, because that half of the condition stays as it is.

gotSource does not matter for the new codes, just as it does not matter for kNotFound today. A test should pin down each of the three codes as "camera-not-found", and also check that an unrelated failure such as 0x80004005 still gives "camera-open-failed". It is also worth checking that hresultToError(0x8007048F, "camera-disconnected") still returns its fallback, so that the distinction between opening and reading is kept.

@@ -33,7 +33,25 @@
 constexpr std::uint32_t kSharingViolation = 0x80070020;
 constexpr std::uint32_t kBusy = 0x800700AA;
 constexpr std::uint32_t kNotFound = 0xC00D36D5;
+// For a camera that was listed, but is unplugged or disabled by the time it is opened.
+constexpr std::uint32_t kNoSuchDevice = 0x800701B1;
+constexpr std::uint32_t kNotConnected = 0x8007048F;
+constexpr std::uint32_t kDeviceInvalidated = 0xC00D3EA2;
 constexpr std::uint32_t kFailureBit = 0x80000000;
+
+// True for the results that say the camera is gone, not merely unusable. Only for opening: while
+// frames are read, the caller of hresultToError() has its own text for a lost camera.
+bool saysNoCamera(std::uint32_t result) {
+    switch (result) {
+        case kNotFound:
+        case kNoSuchDevice:
+        case kNotConnected:
+        case kDeviceInvalidated:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The conversion's layout of a native format.
 struct Layout {
@@ -159,7 +177,7 @@
 
 std::string openSourceError(std::uint32_t result, bool gotSource) {
     // A success code without a source also counts as no camera.
-    if (result == kNotFound || (!(result & kFailureBit) && !gotSource)) return "camera-not-found";
+    if (saysNoCamera(result) || (!(result & kFailureBit) && !gotSource)) return "camera-not-found";
     return hresultToError(result, "camera-open-failed");
 }
 
